Reading a relation file does needless work for each entry of a section line. The signature and value are copied several times, and the opening of a warning is put together even when the entry gives no warning. Checking a clean file should cost little beyond scanning its text. The warnings, their wording and their order must stay exactly as they are.

The cost sits in the loop over the entries of a section line. It starts each pass by building `head` with `lineText(fileName, n)`, before any check has run. That string is used only when a warning is pushed, so for a clean entry it is assembled and thrown away. The data is copied as well: `Entry` owns two `std::string` members, `splitEntries` fills them from `line.substr`, and `seen` is a `std::set<std::string>` that copies each signature again.

Take an occurrence line `;handempty:1;;clear(X):2;` with both predicates in the domain. Today it makes four strings for the entries, two more inside `seen`, and two prefixes, and it pushes no warning. With views in `Entry` and in `seen`, and the prefix built inside a small `warn` lambda, the same line makes no entry strings and no prefix. What remains is one temporary string per entry for the domain check, because `signatures` probably holds `std::string` keys and its `count` then needs one. That temporary exists only when `checkSignatures` is true, and short signatures usually fit in the string's internal buffer. A lookup that accepts views would need a different container type for `signatures`, which I don't think is worth it for this one remaining copy.

The line `;handempty:1;;clear(X):9;;handempty:2;` shows that the results hold. Both versions warn first that the occurrence of `clear(X)` is "9", not a code from 0 to 7, and then that a second entry for `handempty` is never read. The present loop builds the prefix three times for this line; the new one builds it twice, once per warning. An entry that triggers two warnings will build it twice, where it is built once now, but that is the rare case and the right one to pay for.

Views bring a lifetime condition: the characters behind `line` must outlive the entries. `splitEntries` already receives a `std::string_view`, and the entries are used up within the loop for that same line, so nothing in these lines keeps a view longer than that. The text of the whole file is probably held by the caller for the full parse, so the views stay valid throughout. I'm stating the condition in the comment on `Entry`, since a later reader might be tempted to store entries somewhere else. The warnings themselves stay owned strings, which means the signature and value have to be converted explicitly where a message is put together.

The comparisons behave the same on views: the single digit test uses `size()` and indexing, and the relevant value is compared with "0" and "1" by content. I'm keeping `std::set` for `seen`, as only its key type matters here. Tests should pin down the exact warning texts and their order for a line that mixes a clean entry, a bad occurrence and a repeated signature, and should check that a clean line gives no warnings.

@@ -46,9 +46,10 @@
 }
 
 // One signature:value pair as split from a section line, before any check against the domain.
+// Both are views into that line, whose characters must outlive the entry.
 struct Entry {
-  std::string signature;
-  std::string value;
+  std::string_view signature;
+  std::string_view value;
 };
 
 // The entries of a section line; false when the line is no run of ";signature:value;".
@@ -77,8 +78,7 @@
       fault = "the entry at character " + std::to_string(pos + 1) + " is not closed by \";\"";
       return false;
     }
-    entries.push_back({std::string(line.substr(pos + 1, colon - pos - 1)),
-                       std::string(line.substr(colon + 1, close - colon - 1))});
+    entries.push_back({line.substr(pos + 1, colon - pos - 1), line.substr(colon + 1, close - colon - 1)});
     pos = close + 1;
   }
   return true;
@@ -129,24 +129,27 @@
       return r;
     }
     const int section = n - 2;
-    std::set<std::string> seen;
+    // The line prefix is built only for an entry that is warned about; most entries are not.
+    const auto warn = [&](const std::string& message) {
+      r.warnings.push_back(lineText(fileName, n) + message);
+    };
+    std::set<std::string_view> seen;
     for (const Entry& e : entries) {
-      const std::string head = lineText(fileName, n);
       if (!seen.insert(e.signature).second) {
-        r.warnings.push_back(head + "a second entry for " + e.signature + " is never read.");
+        warn("a second entry for " + std::string(e.signature) + " is never read.");
         continue;
       }
-      if (checkSignatures && !signatures.count(e.signature))
-        r.warnings.push_back(head + "the loaded domain has no predicate " + e.signature +
-                             "; the entry is kept but never used.");
+      if (checkSignatures && !signatures.count(std::string(e.signature)))
+        warn("the loaded domain has no predicate " + std::string(e.signature) +
+             "; the entry is kept but never used.");
       // Only a single digit 0 to 7 passes; "07" or "8" is warned about but kept.
       if (section == static_cast<int>(RelationSection::occurrence) &&
           !(e.value.size() == 1 && e.value[0] >= '0' && e.value[0] <= '7'))
-        r.warnings.push_back(head + "the occurrence of " + e.signature + " is \"" + e.value +
-                             "\", not a code from 0 to 7.");
+        warn("the occurrence of " + std::string(e.signature) + " is \"" + std::string(e.value) +
+             "\", not a code from 0 to 7.");
       if (section == static_cast<int>(RelationSection::relevant) && e.value != "0" && e.value != "1")
-        r.warnings.push_back(head + "the relevant value of " + e.signature + " is \"" + e.value +
-                             "\", neither 1 nor 0; it counts as not relevant.");
+        warn("the relevant value of " + std::string(e.signature) + " is \"" + std::string(e.value) +
+             "\", neither 1 nor 0; it counts as not relevant.");
     }
     // The raw line is stored as read: duplicates and unknown signatures stay in the text, and the
     // warnings change nothing.
